ui_get_value reads a digit wheel's number from the caller's variable, but ui_set_value always writes the object's own value field, so setting a wheel changes nothing that ui_get_value returns. Setting a wheel should put the number, kept within its range, into that variable and always ask for a repaint, because the program may have changed the variable itself. A wheel without a variable should be left alone. The compare, store and repaint rule is also written out separately in five setters; it should stand in one place, with results for other object types unchanged.

The getter and the setter for an object's number disagree about where the number lives. ui_get_value tests for UI_DIGIT and returns *o->variable for a digit wheel, or 0 when there is no variable. ui_set_value has no such test: it clamps, compares with o->value, stores into o->value and asks for a repaint, whatever the type is. For a wheel, the stored result goes into a field that ui_get_value skips for that type.

Take a wheel with a range of 0 to 9 whose variable holds 3, with value and page both at 0. Calling ui_set_value with 15 and page 0 clamps to 9, stores 9 in value and requests a repaint. The variable still holds 3, so ui_get_value still returns 3. The caller gets no sign of this, and the repaint probably draws the old digit again. With the new code the same call puts 9 in the variable, and ui_get_value returns 9.

The cause is that the choice between value and variable is made inside the getter and nowhere else. I want it in one helper that both accessors use, so they cannot drift apart again. number_of returns the address of the number: o->variable for UI_DIGIT, and the address of value for every other type. It is a small template over the object pointer, so the getter receives a pointer to const and the setter a writable one, without a cast or a second copy of the test.

A wheel without a variable makes number_of return null. The getter keeps answering 0 there. The setter returns at once, because there is nowhere to put the number. Today that call fills value, and perhaps page, and may ask for a repaint. Neither field is a useful home for a wheel's number, so dropping the call seems more honest than storing something that ui_get_value will not return.

The early return for an unchanged value needs separate thought for wheels. For a slider, value belongs to the object, so if it already equals the new number, the last repaint request covered it. The variable belongs to the caller, who may assign to it directly. If the program writes 7 there and then calls ui_set_value with 7 to bring the wheel up to date, a comparison finds no difference and the screen keeps the old digit. Two wheels that use one variable have the same trouble: the call on the first wheel makes the call on the second look redundant.

So a wheel with a variable asks for a repaint on every ui_set_value call, even when the number is equal. ui_set_screen already takes this position for the same kind of reason, since pixels can change behind an unchanged pointer. I considered remembering the last drawn number in value and comparing against that, but this would give value a second meaning for wheels, and it would rely on the drawing code keeping it current. One extra repaint request is cheaper than that dependency.

The page argument stays as it is for every object whose number has a home. It is stored and compared next to the number, and one difference in either field is enough for a repaint. Both stores have to run before the decision, so I keep their results in two separate variables. Joining the two calls with a logical or would skip the page store whenever the number changed.

The clamp can be simpler without a different result. Today a nested conditional is followed by a second test that forces the minimum when the bounds are reversed. Taking the smaller of the value and the maximum, and then the larger of that and the minimum, gives the same answers. With bounds of 10 and 0 and a value of 5, the first step gives 0 and the second gives 10, which is the minimum the present code also picks. std::clamp would read better, but its behaviour is undefined for reversed bounds, so I use std::min and std::max, which the included algorithm header provides.

The same weakness of a rule kept in several places applies to the other setters. ui_set_on, ui_set_colours, ui_set_user_value and ui_set_selected_line each spell out a comparison, an assignment and a call to ui_refresh, and ui_set_value has its own version with two fields. I want two layers here: store writes a field and says whether it changed, and set_field adds the repaint for a setter with a single field. ui_set_value uses store directly, so it can write two fields and still ask for only one repaint.

A pointer to member suits set_field better than a macro or a set of functions per field type. The call names the field, the compiler checks that the value has the field's type, and both int32_t and the uint32_t of colours go through the same code. Passing the field as a plain reference would also work, but then a caller could hand over a field of one object while repainting another.

ui_set_on needs the result of set_field, because it sends EV_ON only after a real change. Its order has to stay the same: store, repaint request, then the event, so that a handler reading the object sees the new state. Its test for a null object also stays in front, and the short circuit of the logical or keeps set_field from being reached in that case. The missions menu, for example, switches its training button through this function, and it gets the same calls as before.

Two setters stay outside the shared rule on purpose, and their comments should say why. ui_set_screen has no equality test, as described above. ui_set_visible repaints on both sides of the flag change, because a hidden object needs its request while it is still visible, and set_field repaints only after the store. Forcing either into the helper would need a mode parameter that hides more than it shares.

One thing still has to be checked outside these functions: whether the A_VALUE attribute goes through ui_set_value. If it does, a wheel built with both A_VALUE and A_VARIABLE will now have its variable written when the variable comes first in the list. That is what such a list seems to ask for, but any existing wheel with a leftover A_VALUE deserves a look. Signatures do not change, so the callers compile as they are.

Tests should pin the wheel first: a range of 0 to 9, a variable at 3, a set of 15, then 9 in both the variable and ui_get_value. A second case should set the number the variable already holds and expect a repaint request, and a third should use a wheel without a variable and expect a reading of 0 with value untouched. For a slider with a range of 0 to 10, setting 15 and then 12 with the same page should store 10 and request nothing the second time, while a different page should still request a repaint. Reversed bounds should keep giving the minimum, and setting on to its current state should send no EV_ON.

@@ -9,13 +9,50 @@
 // positions relative to its parent or to itself. Parent and child corners are kept in one
 // coordinate system, so a relative position is a plain subtraction. Some setters write the field
 // here, while others hand an attribute list to ui_set_attr and leave the consequences to it.
-// Several of the direct ones compare first and return early, so setting an unchanged value asks
-// for no repaint.
+// The direct ones that skip an unchanged value share store and set_field below, which hold the rule
+// once: compare, store, ask for a repaint. ui_set_value, ui_set_screen and ui_set_visible differ
+// from it, each for a reason given beside it.
+//
+// The number of an object has one of two homes, its own field or a variable of the caller. Both
+// ui_get_value and ui_set_value ask number_of for it, so what one writes the other reads.
 int32_t parent_x(const ui_object* o) {
     return o->parent ? o->parent->x1 : 0;
 }
 int32_t parent_y(const ui_object* o) {
     return o->parent ? o->parent->y1 : 0;
+}
+
+// Stores v in a field and tells whether that changed it. No repaint is asked for here, so a setter
+// of several fields can store them all and then repaint once.
+template <typename T>
+bool store(T& field, T v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+// The rule for a setter of a single field: an unchanged value costs nothing, a new one is stored
+// and the object is repainted. The result serves setters with more to do after a change.
+template <typename T>
+bool set_field(ui_object* o, T ui_object::*field, T v) {
+    if (!store(o->*field, v)) return false;
+    ui_refresh(o);
+    return true;
+}
+
+// Where the object's number is kept. A digit wheel shows a variable of the caller, and the result
+// is null while it has none; every other type uses its value field. The pointer is to const when
+// the object is.
+template <typename O>
+auto number_of(O* o) -> decltype(&o->value) {
+    return o->type == UI_DIGIT ? o->variable : &o->value;
+}
+
+// Brings v into the object's range. The minimum is applied last, so it is also the fixed answer
+// when the bounds are reversed, a case that std::clamp leaves undefined. The bounds themselves are
+// not corrected: a minimum above the maximum stays in place.
+int32_t in_range(const ui_object* o, int32_t v) {
+    return std::max(o->minimum, std::min(v, o->maximum));
 }
 }  // namespace
 
@@ -69,11 +106,11 @@
 int32_t ui_get_min(const ui_object* o) {
     return o->minimum;
 }
-// A digit wheel keeps its number in the caller's variable and not in value; without a variable it
-// reads as 0.
+// A digit wheel keeps its number in the caller's variable and not in value, so a change that the
+// program makes to the variable is seen here at once; without a variable it reads as 0.
 int32_t ui_get_value(const ui_object* o) {
-    if (o->type == UI_DIGIT) return o->variable ? *o->variable : 0;
-    return o->value;
+    const int32_t* number = number_of(o);
+    return number ? *number : 0;
 }
 int32_t ui_get_on(const ui_object* o) {
     return o->on;
@@ -104,47 +141,39 @@
 }
 
 void ui_set_on(ui_object* o, int32_t on) {
-    if (!o || o->on == on) return;
-    o->on = on;
-    ui_refresh(o);
+    if (!o || !set_field(o, &ui_object::on, on)) return;
     // Sent after the field is stored, so a handler that reads the object sees the new state.
     ui_send(o, EV_ON, on);
 }
 
 void ui_set_colours(ui_object* o, uint32_t colours) {
-    if (o->colours == colours) return;
-    o->colours = colours;
-    ui_refresh(o);
+    set_field(o, &ui_object::colours, colours);
 }
 
 void ui_set_user_value(ui_object* o, int32_t v) {
-    if (o->user_value == v) return;
-    o->user_value = v;
-    ui_refresh(o);
-}
-
-// Clamps to the object's range before comparing: with a range of 0 to 10, a value of 15 is stored
-// as 10, and setting 12 afterwards changes nothing unless the page differs.
+    set_field(o, &ui_object::user_value, v);
+}
+
+// Clamps to the object's range before comparing: with a range of 0 to 10, a slider given 15 stores
+// 10, and setting 12 afterwards changes nothing unless the page differs. A digit wheel has the
+// clamped number written to the caller's variable; without a variable the call does nothing.
 void ui_set_value(ui_object* o, int32_t value, int32_t page) {
-    // Values are not range-tested otherwise: a minimum above the maximum stays in place.
-    int32_t v = value < o->minimum ? o->minimum : value > o->maximum ? o->maximum : value;
-    // With the bounds reversed the clamp above could yield either one, so the minimum is made the
-    // fixed answer.
-    if (o->minimum > o->maximum) v = o->minimum;
-    if (o->value == v && o->page == page) return;
-    o->value = v;
-    o->page = page;
-    ui_refresh(o);
+    int32_t* number = number_of(o);
+    if (!number) return;
+    // Two statements, because both fields must be stored even when the first one has changed.
+    bool new_number = store(*number, in_range(o, value));
+    bool new_page = store(o->page, page);
+    // The program can write a wheel's variable itself, and another wheel may show the same one, so
+    // an equal number does not prove that this wheel's picture is up to date.
+    if (new_number || new_page || o->type == UI_DIGIT) ui_refresh(o);
 }
 
 void ui_set_selected_line(ui_object* o, int32_t line) {
-    if (o->selected == line) return;
-    o->selected = line;
-    ui_refresh(o);
-}
-
-// There is no equality test, so passing the same screen again still asks for a repaint, which is
-// useful after its pixels have changed.
+    set_field(o, &ui_object::selected, line);
+}
+
+// Not a case for set_field: there is no equality test, so passing the same screen again still asks
+// for a repaint, which is useful after its pixels have changed.
 void ui_set_screen(ui_object* o, screen* s) {
     o->bitmap = s;
     ui_refresh(o);
@@ -172,7 +201,8 @@
 void ui_set_visible(ui_object* o, int32_t on) {
     if (!o || ((o->flags & UIF_VISIBLE) != 0) == (on != 0)) return;
     // Repaints are requested on both sides of the flag change, so one of them falls while the
-    // object is visible, whichever way it switches.
+    // object is visible, whichever way it switches. set_field asks only after the store, which is
+    // too late for an object that is being hidden.
     ui_refresh(o);
     if (on)
         o->flags |= UIF_VISIBLE;
